When the memory for the first band cannot be allocated, the renderer gives up with "stripes too large", although a shorter band might fit. The existing retry only asks for the same size again. A rendering should instead continue with shorter bands, down to a single row, both when memory runs out and when a band block exceeds the size limit. Later bands must still fail as they do now, because rows have already been written. If not even one row fits, error 4 stays. A rendering that recovers this way must not leave a new error recorded for the thread.

ripAllocBandMemory has a retry loop that looks as if it shrinks the band, but it never does. After a failed allocation it halves bandBudget and then gives up if the halved budget is less than bandBytes, the size that has just failed. A retry therefore happens only while the halved budget still covers the old band, and in that case planning again gives the same number of rows. The loop either repeats the same request or returns error 4.

Two examples show this. Take 3000 output rows of 10,000 bytes and a budget of 16,000,000. The page needs 30,000,000 bytes, so the plan is 1600 rows and bandBytes is 16,000,000. If one of the three allocations fails, the budget drops to 8,000,000, which is below bandBytes, and the function returns 4 after one attempt. With a budget of 100,000,000 the whole page is one band of 30,000,000 bytes. The first failure leaves a budget of 50,000,000 and the same 3000 rows are tried again, and the second leaves 25,000,000 and ends in the error.

The retry should be driven by the rows that failed, not by the budget. I add a static helper, ripHalveFirstBand, that takes half of bandRows, sets bandBudget to exactly the bytes of that many rows and calls ripComputeBandRows. In the first example the next attempt has 800 rows, a budget of 8,000,000, fullBandRows of 2400 and four bands, the last with 600 rows. In the second it has 1500 rows and two bands.

A smaller alternative is to drop the comparison with bandBytes and keep halving the budget. That works for the first example, but in the second it still spends an attempt on an unchanged band before anything shrinks. Halving the rows makes every retry a smaller request. It also bounds the loop: 1600 rows reach a single row after ten halvings, so there are at most eleven attempts.

I keep the budget in step with the rows instead of writing only bandRows. The band callback calls ripComputeBandRows and then ripAllocBandMemory, and the planning may well run again for later bands. If the budget kept its old value, a second planning would bring back the larger band and disagree with the rows already written. With a budget of whole rows, the division in ripComputeBandRows gives the same rows again, and I note that dependency there in a comment.

The size limit deserves the same treatment. At present a band whose pixel block or clip map exceeds 0x7fffffff bytes is refused at once, even when half of it would be acceptable. A bilevel output can meet this because the clip map takes one byte a pixel. With a clipMapWidth of 60,000 and 50,000 rows, clipBytes is 3,000,000,000 while bandBytes at 7,500 bytes a row is only 375,000,000. The present lines return 4. With the helper the band becomes 25,000 rows, clipBytes is 1,500,000,000, and the allocation is attempted.

The helper refuses in three cases. When bandIndex is not 1, earlier rows have been written under the current plan, so the band size must stay. This includes the final short band, whose index is 0. When bandRows is 1 or less, there is nothing smaller to try. When rowBytes is not positive, planning returns early without changing the rows, so another attempt could never get smaller and the loop would not end. In all three cases the caller records "stripes too large" and returns 4.

A recovered failure also has a side effect on the error record. kvoMalloc records error 4 when memory is exhausted, so a successful later attempt would return 0 while kvoErrorCode still reports 4, and code that reads the recorded code later could take the rendering for a failure. I read the code on entry and, on success, call kvoClearError only if there was no error at the start and there is one now. If an error was already recorded before the call, I do not clear anything, since it is not this function's to dismiss.

One thing still has to be checked outside this function: the page pass must read bandCount and bandRows after the first band's memory is allocated, because a page planned as one band can now become two or more. The loop was already written to plan again for the first band, so this is probably the case, but the path has never produced a different plan before.

A test should make the first allocations fail and then check that ripAllocBandMemory returns 0 with half the rows, that fullBandRows and bandCount match them, that a second ripComputeBandRows keeps them, and that kvoErrorCode is 0. Further cases should pin error 4 for a failure with bandIndex 2, for the final band, and for a single row that does not fit. The oversized clip map can be covered through the resulting plan, provided the test machine can reserve the blocks.

@@ -1,6 +1,7 @@
 // Band memory and clip maps: the band plan (rows per band within the memory budget, at least
 // one row, for documents of any page count), the band's pixel memory and its two clip maps
-// (allocated together, the budget halved on exhaustion until a band no longer fits), the
+// (allocated together; when they do not fit, the first band is tried again with half its
+// rows, down to a single row, and the later bands follow the new plan), the
 // scales derived from an output size, and the combination of a newly drawn clip into the
 // current clip map. A clip map is kept only inside the open clip box: clipping costs the
 // clip's own area, not the band's. All state lives in RENDER; one thread per rendering.
@@ -25,6 +26,7 @@
   int height = r->outputRows;
   int rows = height;
   if (static_cast<uint64_t>(height) * bytesPerRow > r->bandBudget) {
+    // A budget of whole rows, as ripHalveFirstBand sets it, gives those rows again.
     rows = static_cast<int>(static_cast<float>(r->bandBudget / bytesPerRow) + 0.5f);
     // A row wider than twice the budget still makes a band of one row.
     if (rows < 1) rows = 1;
@@ -33,6 +35,20 @@
   r->bandRows = rows;
   r->fullBandRows = rows * (height / rows);
   r->bandCount = height / rows + (height % rows ? 1 : 0);
+}
+
+// Plans the bands again with half the rows after the first band's memory could not be had.
+// The budget becomes the size of the smaller band, so that any later planning agrees with it.
+// False when there is nothing smaller to try; the plan is then unchanged.
+static bool ripHalveFirstBand(RENDER* r) {
+  // Only the first band may be re-planned: later bands keep the rows already written.
+  if (r->bandIndex != 1) return false;
+  // Rows without bytes cannot be planned: trying again would never get smaller.
+  if (r->bandRows <= 1 || r->rowBytes <= 0) return false;
+  unsigned rows = static_cast<unsigned>(r->bandRows / 2);
+  r->bandBudget = rows * static_cast<unsigned>(r->rowBytes);
+  ripComputeBandRows(r);
+  return true;
 }
 
 void ripFreeBandMemory(RENDER* r) {
@@ -48,7 +64,10 @@
   r->clipMapSaved = nullptr;
 }
 
+// The memory of the current band. 0, or 4 when it does not fit: for the first band only once
+// a single row does not fit either, for later bands at once.
 int ripAllocBandMemory(RENDER* r) {
+  int errorBefore = kvoErrorCode();
   for (;;) {
     int rows = r->bandRows;
     if (r->bandIndex == 0) {
@@ -59,6 +78,7 @@
     if (!kvoSizeMul(static_cast<size_t>(rows), static_cast<size_t>(r->rowBytes), &bandBytes) ||
         !kvoSizeMul(static_cast<size_t>(rows), static_cast<size_t>(r->clipMapWidth), &clipBytes) ||
         bandBytes > 0x7fffffff || clipBytes > 0x7fffffff) {
+      if (ripHalveFirstBand(r)) continue;
       KVO_SET_ERROR(4, "%s", "stripes too large");
       return 4;
     }
@@ -68,23 +88,18 @@
     if (r->clipMapSaved) {
       r->bandBytes = static_cast<int>(bandBytes);
       r->clipMapBytes = static_cast<int>(clipBytes);
+      // Attempts that failed before this one recorded an error; the rendering goes on.
+      if (errorBefore == 0 && kvoErrorCode() != 0) kvoClearError();
       return 0;
     }
     free(r->bandBuffer);
     free(r->clipMap);
     r->bandBuffer = nullptr;
     r->clipMap = nullptr;
-    r->bandBudget /= 2;
-    if (r->bandBudget < bandBytes || rows <= 1) {
+    if (!ripHalveFirstBand(r)) {
       KVO_SET_ERROR(4, "%s", "stripes too large");
       return 4;
     }
-    // Only the first band may be re-planned: later bands keep the rows already written.
-    if (r->bandIndex != 1) {
-      KVO_SET_ERROR(4, "%s", "stripes too large");
-      return 4;
-    }
-    ripComputeBandRows(r);
   }
 }
 
